The gradient tests compare only the bytes inside the bitmap. A fill that writes just before the first byte or just after the last therefore passes. The bitmap also always starts at the very beginning of its allocation, so start addresses are hardly varied.

Writes close to either end of the bitmap should fail the byte comparison. Whole, unpadded bitmaps should be checked from every start address within a 64-byte block, and fills large enough to stream from more than one. A mismatch should say where the byte lies: before the bitmap, past it, or in which picture row.

The gradient tests rest on one idea: a bitmap of random bytes gives every byte that the fill must leave alone a value to keep. At present `Bitmap` allocates exactly `stride() * g.height` bytes, so the idea holds for padding and for pixels outside the rectangle. It stops at the first and the last byte of the allocation. Anything the library writes one byte further goes into memory that the test does not own and never looks at.

That is an awkward place to stop, because the ends are where a vectorised row writer is most likely to go wrong. A store of 16, 32 or 64 bytes that covers the tail of a row may reach past it. In the middle of the bitmap the next row or the padding shows the damage. In memory, the last row is the picture's top row, and past its end there is nothing to compare.

Take the smallest case, one 3-byte pixel with no padding. Today `bytes` has 3 elements, and the comparison in `ExpectLikeReference` visits indices 0, 1 and 2. If the fill stored 4 bytes at that pixel, index 3 would be overwritten and the test would still pass, unless the heap happened to complain later. With a margin of 128 bytes on each side the vector has 259 elements, the pixel sits at indices 128 to 130, and the stray byte is index 131, which the comparison covers.

The second gap is the start address. `RequestFor` passes `bytes.data()` as `pixels`, so the bitmap begins wherever the allocator puts the vector, probably always on a 16-byte boundary. Rows with an odd stride drift through other alignments, but when the stride is a multiple of 64 every row has the same alignment as the first. A host may hand over any address, since `pixels` is a plain integer field with no alignment stated in the public header.

Both gaps have the same cure, so I want to handle them together: keep the bitmap somewhere inside a larger random buffer. `bytes` goes on holding everything, and a new member `lead` says where the bitmap starts in it. The advantage of keeping `bytes` as the whole buffer is that tests which compare `bitmap.bytes` with `before.bytes` cover the margins without any change to them. Code that needs the bitmap's own start goes through `data()`, and `pixel()` is built on that, so an index computed as a pixel's address minus `bytes.data()` stays a valid index into `bytes`.

I considered placing the bitmap by its real address, rounding up to a 64-byte boundary and adding an offset. That makes `lead` depend on where the allocator put each vector, so two bitmaps built with the same geometry and seed could hold the same picture at different indices. A direct comparison of their `bytes` would then fail for no good reason. With a fixed margin plus an explicit shift, equal arguments always give equal contents.

The price is that one shift does not name one alignment. If each shift used a new allocation, its base could differ modulo 64, and some alignments might be skipped while others were tried twice. So the sweep has to reuse one buffer. `Refill` overwrites the existing elements and moves `lead`, without ever resizing the vector. Shifts 0 to 63 in the same memory are 64 successive addresses, which gives every residue modulo 64 exactly once, whatever the base is.

The margin's size follows from that. Moving the bitmap forward by 63 bytes leaves 128 − 63 = 65 bytes behind it, which is still more than one 64-byte vector. The side before it only grows. The margin is also a multiple of 64, so an unshifted bitmap keeps the alignment its allocation gives it. A store that lands more than a margin away from the bitmap would still escape, but the likely mistake is an overrun of one vector or less, and that is what I want to catch.

The comparison needs some care too. It prints a raw index such as byte 207 of the total, and once margins and a shift are counted in, that number tells a reader very little. I would find the first difference with `std::mismatch` and translate the index into a place. For a 16 by 3 bitmap of 4-byte pixels at shift 5, `lead` is 133 and the stride is 64. Index 207 is then byte 74 of the bitmap, which reads as byte 10 of picture row 2, because rows are stored bottom-up. Index 132 reads as 1 bytes before the bitmap. The check stays as strict as before: any differing byte is fatal, and the sizes must still agree.

The new sweep should use rectangles that are the whole bitmap, with no padding, so that the first and last pixels lie directly against the margins. I would take one pixel, a row of exactly 64 bytes, a row of 192 bytes, 5-byte pixels, and a taller bitmap of 75 by 70. Each runs in all three directions and with both blends. For 4-byte and 5-byte pixels the reference writes only the first three bytes, so the sweep also checks that the last pixel's remaining bytes survive right beside the margin.

Large fills deserve a test of their own, because the comments nearby say that they stream past the cache, and streaming stores are the ones that insist on alignment. With 2048 pixels of 3 or 4 bytes and no padding, the stride is 6144 or 8192 bytes, both multiples of 64. Every row then starts at the same distance from a 64-byte boundary as the first. Two shifts, 1 and 36, give one odd start and one that is a multiple of 4. All 64 would be needlessly slow at several megabytes per fill.

The seeded random test can vary the start at no cost. I do not want to draw the shift from the generator, since that would change every later request in the sequence. Deriving it from the round number leaves the requests as they are. `round % 64` would be a poor choice, because the blend is `kBlends[round % 2]` and each blend would then see only shifts of one parity. With `round / 2 % 64`, rounds 0 and 1 use shift 0 with the two blends, rounds 2 and 3 use shift 1, and by round 127 both blends have met every shift.

One more place has to follow. The test that calls with the stack at each 4-byte offset runs `ReferenceBlend` on its own copy and passes `expected.bytes.data()`. Left alone, it would paint the expected picture 128 bytes too early while the library painted at the right place, and the comparison would fail. It sits at the end of the file and is probably compiled only for 32-bit x86, so a 64-bit build would not reveal the mistake. It must pass `expected.data()` like the shared helper.

None of this asks anything new of the library. The existing cases already include 4-byte pixels with odd padding, so unaligned rows are expected to work, and an unaligned first row is the same situation. A copied `Bitmap` keeps its `lead`, so the reference paints at the same index even if the copy's memory is aligned differently, which is harmless because the reference is plain byte-wise C++. The constructor's new argument defaults to 0, so calls with only a geometry and a seed keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,23 +24,45 @@
   int startRed, startGreen, startBlue, endRed, endGreen, endBlue;
 };
 
-// A bitmap of random bytes, padding included, so that every byte the fill
-// must not touch has a value to keep.
+// The bytes kept before and after a bitmap: more than the widest vector (64
+// bytes) on either side, even of a bitmap moved on by 63 bytes.
+constexpr size_t kMargin = 128;
+
+// A bitmap of random bytes, padding included, between two margins of random
+// bytes, so that every byte the fill must not touch has a value to keep,
+// those next to the bitmap too. `bytes` holds the margins and the bitmap.
 struct Bitmap {
   Geometry g;
+  size_t lead = kMargin;  // where in `bytes` the bitmap starts
   std::vector<unsigned char> bytes;
   size_t stride() const { return size_t(g.bpp) * g.width + g.padding; }
-  Bitmap(Geometry geometry, uint32_t seed) : g(geometry), bytes(stride() * g.height) {
+  size_t size() const { return stride() * g.height; }
+  Bitmap(Geometry geometry, uint32_t seed, size_t shift = 0) : g(geometry), bytes(kMargin + size() + kMargin) {
+    Refill(seed, shift);
+  }
+  // Fresh random bytes in the same memory, the bitmap `shift` bytes (0-63)
+  // past the first margin: successive shifts are successive addresses.
+  void Refill(uint32_t seed, size_t shift) {
     std::mt19937 random(seed);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
-  }
-  unsigned char* pixel(int x, int y) { return bytes.data() + size_t(g.height - y) * stride() + size_t(x - 1) * g.bpp; }
+    lead = kMargin + shift;
+  }
+  unsigned char* data() { return bytes.data() + lead; }
+  unsigned char* pixel(int x, int y) { return data() + size_t(g.height - y) * stride() + size_t(x - 1) * g.bpp; }
+  // Where bytes[i] lies, for the message of a failure.
+  std::string PlaceOf(size_t i) const {
+    if (i < lead) return std::to_string(lead - i) + " bytes before the bitmap";
+    const size_t at = i - lead;
+    if (at >= size()) return std::to_string(at - size() + 1) + " bytes past the bitmap";
+    const int row = g.height - int(at / stride());
+    return "byte " + std::to_string(at % stride()) + " of picture row " + std::to_string(row);
+  }
 };
 
 GradientRequest RequestFor(Bitmap& bitmap, int direction, Colours c) {
   const Geometry& g = bitmap.g;
   GradientRequest r{};
-  r.pixels = reinterpret_cast<uintptr_t>(bitmap.bytes.data());
+  r.pixels = reinterpret_cast<uintptr_t>(bitmap.data());
   r.bytesPerPixel = g.bpp;
   r.rowPadding = g.padding;
   r.bitmapHeight = g.height;
@@ -97,11 +120,14 @@
   void ExpectLikeReference(Bitmap& bitmap, int direction, Colours colours, qt::Blend blend = qt::kPlainBlend) {
     GradientRequest request = RequestFor(bitmap, direction, colours);
     Bitmap expected = bitmap;
-    qt::ReferenceBlend(expected.bytes.data(), request, blend);
+    qt::ReferenceBlend(expected.data(), request, blend);
     Fill(request, blend);
     ASSERT_EQ(bitmap.bytes.size(), expected.bytes.size());
-    for (size_t i = 0; i < bitmap.bytes.size(); ++i) {
-      ASSERT_EQ(bitmap.bytes[i], expected.bytes[i]) << "byte " << i << " of " << bitmap.bytes.size();
+    // The margins are compared too: a store past either end shows there.
+    const auto [got, want] = std::mismatch(bitmap.bytes.begin(), bitmap.bytes.end(), expected.bytes.begin());
+    if (got != bitmap.bytes.end()) {
+      FAIL() << bitmap.PlaceOf(size_t(got - bitmap.bytes.begin())) << ": " << int(*got) << " instead of "
+             << int(*want);
     }
   }
   uintptr_t routines[2] = {};
@@ -155,7 +181,7 @@
     int direction = pick(1, 3);
     const qt::Blend blend = kBlends[round % 2];
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << qt::BlendName(blend));
-    Bitmap bitmap(g, round);
+    Bitmap bitmap(g, round, round / 2 % 64);  // every shift with either blend
     ExpectLikeReference(bitmap, direction, c, blend);
   }
 }
@@ -205,6 +231,52 @@
         SCOPED_TRACE(testing::Message() << qt::BlendName(blend) << ", bpp " << bpp << " direction " << direction);
         Bitmap bitmap({bpp, 1, 2051, 1500, 2, 1499, 2, 2050}, 3);
         ExpectLikeReference(bitmap, direction, kOrangeToBlue, blend);
+      }
+    }
+  }
+}
+
+// The bitmap starts at 64 successive addresses, so at every place against
+// the alignment of the widest vector. The rectangle is the whole bitmap and
+// no row is padded: the first and the last pixel lie against the margins.
+TEST_F(Gradient, WholeBitmapsAtEveryAlignmentKeepTheBytesAroundThem) {
+  const Geometry geometries[] = {
+      {3, 0, 1, 1, 1, 1, 1, 1},      // one pixel
+      {4, 0, 16, 3, 1, 3, 1, 16},    // rows of 64 bytes
+      {3, 0, 64, 5, 1, 5, 1, 64},    // rows of 192 bytes
+      {5, 0, 9, 4, 1, 4, 1, 9},      // 5-byte pixels
+      {4, 0, 75, 70, 1, 70, 1, 75},  // more than one band of rows
+  };
+  for (qt::Blend blend : kBlends) {
+    for (const Geometry& g : geometries) {
+      Bitmap bitmap(g, 11);
+      for (int shift = 0; shift < 64; ++shift) {
+        for (int direction : {QUOREL_TOP_TO_BOTTOM, QUOREL_LEFT_TO_RIGHT, QUOREL_DIAGONAL}) {
+          SCOPED_TRACE(testing::Message() << qt::BlendName(blend) << ", bpp " << g.bpp << " " << g.width << "x"
+                                          << g.height << ", shift " << shift << ", direction " << direction);
+          bitmap.Refill(11 + shift, shift);
+          ExpectLikeReference(bitmap, direction, kOrangeToBlue, blend);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Gradient, StreamedFillsMatchWhereverTheirRowsStart) {
+  // Rows of 2048 pixels without padding are a multiple of 64 bytes long, so
+  // each starts as far from a 64-byte boundary as the bitmap does.
+  for (qt::Blend blend : kBlends) {
+    for (int bpp : {3, 4}) {
+      Bitmap bitmap({bpp, 0, 2048, 1400, 1, 1400, 1, 2048}, 13);
+      for (int shift : {1, 36}) {
+        for (int direction : {QUOREL_TOP_TO_BOTTOM, QUOREL_LEFT_TO_RIGHT, QUOREL_DIAGONAL}) {
+          SCOPED_TRACE(testing::Message() << qt::BlendName(blend) << ", bpp " << bpp << ", shift " << shift
+                                          << ", direction " << direction);
+          bitmap.Refill(13, shift);
+          ExpectLikeReference(bitmap, direction, kOrangeToBlue, blend);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -545,7 +617,7 @@
             Bitmap bitmap(g, offset + direction);
             const GradientRequest request = RequestFor(bitmap, direction, kOrangeToBlue);
             Bitmap expected = bitmap;
-            qt::ReferenceBlend(expected.bytes.data(), request, blend);
+            qt::ReferenceBlend(expected.data(), request, blend);
             const uint32_t number = host.allocHandle(sizeof request);
             std::memcpy(host.handleToPointer(number), &request, sizeof request);
             ApiRequest call{};
